The tests for ShellExecuteA leave parts of its documented behaviour unproven. The one directory they pass is also the current folder, so ignoring that argument would go unnoticed. A failure that forgets to set the last error can pass on a code left by an earlier case. The file name meant to expose a shell runs a command that PATH does not offer. No test shows that the call returns while the opener is still running, or that an opener in a later PATH folder is found. Please cover these points, so that a regression in them fails a test.

The tests replace the desktop's opener with a small script in bin, point PATH at that folder, and compare the arguments that the script records. That is a good base, but several promises of ShellExecuteA can be broken without any of these checks noticing. The header says that a path is made absolute against directory, or against the current folder when none is given. It also says that an error leaves the last error set, and that nobody waits for the opener.

The clearest hole is the directory argument. The row with a null verb passes docs as the directory for WebMnual.htm and expects the path under docs. The "OPEN" row passes an empty directory and expects the same path, so docs must be the current folder. An implementation that dropped the directory argument would therefore give the right answer for both rows.

To separate the two, I need a second folder whose contents differ from docs. I put another WebMnual.htm into other, together with a guide.htm that docs does not have. With WebMnual.htm and the directory other, a version that ignores the directory hands over docs/WebMnual.htm, while the new row expects other/WebMnual.htm. With guide.htm the same mistake means that no file is found at all. A third row gives the full path of the file in docs along with the directory other, and it must come out unchanged.

The failure table needs the same distinction, because a fallback to the current folder would be just as wrong as ignoring the argument. The file page.htm exists in docs but not in other, so asking for it in other must give SE_ERR_FNF, which is 2. Asking for it in a folder that does not exist must give SE_ERR_PNF, which is 3, just as no/such/folder.htm does today. For this, the table gets a directory column, and the existing rows pass nullptr there, which is what the call passes for them now. Their expected codes stay as they are.

The last error check in that loop is weaker than it looks. EXPECT_NE only asks for something other than ERROR_SUCCESS, and nothing resets the value between rows. Suppose the "print" row returned SE_ERR_NOASSOC, which is 31, but forgot to set the last error. The row before it would have left a nonzero code such as ERROR_FILE_NOT_FOUND, so the check would still pass. If the value is set to ERROR_SUCCESS before each call, the same mistake leaves 0 and the check fails.

The check after the opener is deleted has the same problem in a sharper form, because it expects exactly ERROR_FILE_NOT_FOUND. A stale value of 2 would satisfy it even if the call set nothing, so I reset the value there too. I keep the looser EXPECT_NE inside the table. The header promises only that the last error is set, and I do not want the tests to demand specific codes that it does not state.

The name "a b;touch x" is meant to show that no shell splits the argument. If a shell did see it, the second half should create a file called x. However, SetUp sets PATH to bin alone, and bin holds only the opener, so that shell would not find touch. The absence of x would then prove nothing, although the comparison of the recorded argument would still catch the split. I add a tiny touch script to bin that creates the file named by its first argument, which gives the check for x real force.

Two scripts now need the same treatment, which is to be written into bin and made executable. I move that into WriteProgram and let WriteOpener build the opener script on top of it. SetUp calls WriteOpener with an empty string, so the default script has the same text as before. The parameter lets a single test run commands before the arguments are recorded, and so the recording itself does not have to be copied.

The promise not to wait needs an opener that is still running when the call returns. At present the script finishes quickly and Opened polls for up to ten seconds, so a call that waited for the script would pass too. Measuring how long the call takes would be the obvious approach, but any threshold would be fragile on a busy machine. Instead, the opener creates a file called started and then holds back its log until a file called gate exists. The test sees started, checks that there is no log, creates gate, and only then expects the path.

The loop in that opener must have an end, because a call that waits would otherwise never return and the test would hang. It makes at most 100 rounds of 0.1 seconds each, which is about ten seconds. A waiting implementation would therefore return after the script gives up and writes its log, and the check that the log is absent would fail. In the normal case gate appears almost at once, so the test stays short. The script names /bin/sleep in full for the same reason that it already names /bin/mv in full: PATH does not lead there.

The PATH search deserves a case of its own, since the fixture only ever offers one folder. I set PATH to a folder that does not exist, then other, which has no opener, and then bin. A search that looks only at the first entry, or stops when that entry is missing, would not start the opener. TearDown restores PATH afterwards, so the change does not reach other tests. I leave out the lookup beside the program, because testing it would mean placing a file next to the test binary.

The new expectations rest on the header and on results that the present rows already require. I stay away from inputs whose outcome the header leaves open, such as an empty verb, empty parameters or a relative directory. For the new failure rows, the existing check that no log appears should still cover an opener started by mistake, since they run in the same test.

@@ -32,11 +32,9 @@
     void SetUp() override {
         fs::create_directories(m_root / "bin");
         fs::create_directories(m_root / "docs");
+        fs::create_directories(m_root / "other");
         m_log = m_root / "opened.txt";
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + m_log + ".part\n/bin/mv " +
-                             m_log + ".part " + m_log + "\n";
-        WriteFile(m_root / "bin/xdg-open", script);
-        fs::permissions(m_root / "bin/xdg-open", fs::perms::owner_all);
+        WriteOpener("");
         m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (m_root / "bin").c_str(), 1);
         m_savedCwd = fs::current_path();
@@ -49,6 +47,19 @@
     void TearDown() override {
         fs::current_path(m_savedCwd);
         setenv("PATH", m_savedPath.c_str(), 1);
+    }
+
+    // Puts an executable script into bin, the folder that SetUp makes the whole PATH.
+    void WriteProgram(const std::string& name, const std::string& script) {
+        WriteFile(m_root / ("bin/" + name), script);
+        fs::permissions(m_root / ("bin/" + name), fs::perms::owner_all);
+    }
+
+    // Installs the opener. The shell commands in before, each ended by a newline, run ahead of
+    // the recording of the arguments.
+    void WriteOpener(const std::string& before) {
+        WriteProgram("xdg-open", "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > " + m_log +
+                                     ".part\n/bin/mv " + m_log + ".part " + m_log + "\n");
     }
 
     // The opener's arguments, once it has run.
@@ -67,6 +78,13 @@
     WriteFile(m_root / "docs/WebMnual.htm", "<html></html>");
     WriteFile(m_root / "docs/-rf", "");
     WriteFile(m_root / "docs/a b;touch x", "");
+    // WebMnual.htm is in both folders and guide.htm only in other, so a directory that is ignored
+    // gives the wrong path or none.
+    WriteFile(m_root / "other/WebMnual.htm", "<html></html>");
+    WriteFile(m_root / "other/guide.htm", "");
+    // PATH holds only bin, so without this script a shell would find no touch, and the check for
+    // x at the end would prove nothing.
+    WriteProgram("touch", "#!/bin/sh\n: > \"$1\"\n");
     struct Case {
         const char* verb;
         std::string file;
@@ -76,6 +94,10 @@
         {"open", m_root / "docs/WebMnual.htm", "", m_root / "docs/WebMnual.htm\n"},
         {nullptr, "WebMnual.htm", m_root / "docs", m_root / "docs/WebMnual.htm\n"},
         {"OPEN", "WebMnual.htm", "", m_root / "docs/WebMnual.htm\n"},
+        // A given directory wins over the current folder, and a full path needs neither.
+        {"open", "WebMnual.htm", m_root / "other", m_root / "other/WebMnual.htm\n"},
+        {"open", "guide.htm", m_root / "other", m_root / "other/guide.htm\n"},
+        {"open", m_root / "docs/WebMnual.htm", m_root / "other", m_root / "docs/WebMnual.htm\n"},
         // Never read as an option, never split by a shell.
         {"open", "-rf", "", m_root / "docs/-rf\n"},
         {"open", "a b;touch x", "", m_root / "docs/a b;touch x\n"},
@@ -99,26 +121,36 @@
 
 TEST_F(ShellTest, FailuresStartNothing) {
     WriteFile(m_root / "docs/page.htm", "");
+    const std::string other = m_root / "other";
+    const std::string gone = m_root / "gone";
     struct Case {
         const char* verb;
         const char* file;
         const char* parameters;
+        const char* directory;
         int code;
     } cases[] = {
-        {"open", "missing.htm", nullptr, SE_ERR_FNF},
-        {"open", "no/such/folder.htm", nullptr, SE_ERR_PNF},
-        {"open", "", nullptr, SE_ERR_FNF},
-        {"open", nullptr, nullptr, SE_ERR_FNF},
-        {"print", "page.htm", nullptr, SE_ERR_NOASSOC},
-        {"open", "page.htm", "--new-window", SE_ERR_NOASSOC},
+        {"open", "missing.htm", nullptr, nullptr, SE_ERR_FNF},
+        {"open", "no/such/folder.htm", nullptr, nullptr, SE_ERR_PNF},
+        {"open", "", nullptr, nullptr, SE_ERR_FNF},
+        {"open", nullptr, nullptr, nullptr, SE_ERR_FNF},
+        // The current folder has a page.htm, but it must not stand in for the directory given.
+        {"open", "page.htm", nullptr, other.c_str(), SE_ERR_FNF},
+        {"open", "page.htm", nullptr, gone.c_str(), SE_ERR_PNF},
+        {"print", "page.htm", nullptr, nullptr, SE_ERR_NOASSOC},
+        {"open", "page.htm", "--new-window", nullptr, SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(null)");
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, nullptr, 1)), c.code);
+        // A code left by the case before would hide a failure that sets none.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, c.directory, 1)),
+                  c.code);
         EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
     // page.htm is still there, so this failure comes from the opener and not from the document.
     fs::remove(m_root / "bin/xdg-open");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "page.htm", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -128,4 +160,28 @@
     EXPECT_FALSE(fs::exists(m_log));
 }
 
+TEST_F(ShellTest, ReturnsWhileTheOpenerStillRuns) {
+    WriteFile(m_root / "docs/page.htm", "");
+    const std::string started = m_root / "started";
+    const std::string gate = m_root / "gate";
+    // The opener holds back its log until gate exists. It gives up after about ten seconds, so a
+    // call that waits for it fails the test instead of hanging it.
+    WriteOpener(": > " + started + "\nn=0\nwhile [ ! -e " + gate +
+                " ] && [ $n -lt 100 ]; do\nn=$((n + 1))\n/bin/sleep 0.1\ndone\n");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "page.htm", nullptr, nullptr, 1)), 32);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }, 10s));
+    EXPECT_FALSE(fs::exists(m_log));
+    WriteFile(gate, "");
+    EXPECT_EQ(Opened(), m_root / "docs/page.htm\n");
+}
+
+TEST_F(ShellTest, FindsTheOpenerInALaterPathFolder) {
+    WriteFile(m_root / "docs/page.htm", "");
+    // The first folder does not exist and the second has no opener.
+    const std::string path = m_root / "gone:" + m_root / "other:" + m_root / "bin";
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "page.htm", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(Opened(), m_root / "docs/page.htm\n");
+}
+
 } // namespace
